The label tests say little about where text lands inside its box, although that is what a player sees. The missing-font boxes are described as side by side, yet only their total size is checked. No TrueType check covers right, top or bottom alignment, and a wrapped real face is checked only for its width and for having more than one line. Please pin down the line positions for left, centre and right in both label kinds, for top, centre and bottom in the TrueType label, and for the placeholder boxes and the wrapped real-face lines.

The job of these tests is to describe what a label shows, and a label shows text at particular places. A content size alone does not settle that: a block can have the right width and height while its lines start at the wrong edge or are stacked in the wrong order. So I want the position checks to be as thorough as the size checks.

The missing bitmap font is the plainest example. The comment there promises one placeholder box per character, side by side, but the assertion below it only compares contentSize with 2 * kPlaceholderTextureSize by kPlaceholderTextureSize. Two boxes drawn on top of each other at the origin would satisfy that size check. The layout's quads hold the destination rectangles, so the promise can be checked directly.

kPlaceholderTextureSize is 32, so for "ab" the present lines accept any layout of size 64 by 32. With the new checks there must be exactly two quads, the first at (0, 0) and the second at (32, 0), each 32 by 32. I write the expected values with the constant rather than with 32, because the size check above does the same.

For the TrueType label with the placeholder face, the default layout checks only the first line, at x 12 and y 20. The comment says that the second line lies below it, but nothing verifies where. That line is the widest one, so it fills the block and must start at x 0, and as the last of two it must sit at y 0. Two further assertions make that comment a checked statement.

Once the label has a box of 100 by 100, the present checks put the short line at x 0 and the two lines at y 50 and y 30. That covers one combination: lines against the left edge and a block in the vertical middle. VerticalAlign also has Top and Bottom, and TextAlign also has Center and Right, and a mistake in the arithmetic for any of those would pass these lines unnoticed.

The expected numbers can be worked out by hand. The lines are 24 and 48 wide and the block is 40 high, in a box of 100 by 100. Centred horizontally, they start at 38 and 26; aligned right, they start at 76 and 52. At the top their y values are 80 and 60, in the middle 50 and 30, and at the bottom 20 and 0, since y is measured upwards.

I considered testing all nine combinations of horizontal and vertical alignment. The two directions are probably computed independently, so nine cases would mostly repeat one another. Three cases that pair left with top, centre with centre and right with bottom use every value of both enums once, and a failure in x or in y still points to its own direction. A SCOPED_TRACE with the case's name tells the reader which row failed.

Those cases belong in the existing test rather than in a new one. The label there already has the two-line text, the box and the face with exact metrics, and a separate test would have to arrange the font situation again. The font size step that follows does not depend on the alignment: it checks the pixel size of the font, so leaving the label at the right and at the bottom does no harm.

The bitmap label deserves the same treatment, and here a test of its own is clearer. I take "12 34 56" in the digit font with a line width of 54. Each digit advances by 10, so the whole text would need 80 and breaks into "12 34", which is 50 wide, and "56", which is 20 wide. I choose 54 because the spare widths, 4 and 34, halve to whole numbers, so exact comparison of Vec2 is safe, and because the first line would not fit together with its trailing space.

The glyphs are drawn one pixel to the right of their cell, so the first quad lies at x 1, 3 or 5 for left, centre and right, and the last quad, the 6, at x 11, 28 or 45. Their y values are 18 and 2 in every case, because the lower line's glyphs end 2 above the bottom and the upper line is 16 higher. I look only at the first and last quad: both are digits, so the check does not depend on whether a space yields a quad.

The same test can also cover a label without a line width. LabelBMFont documents that zero or less means no wrapping, so setting the width to 0 must give a single line of 80 by 16. With "12\n3" there are two lines in a block as wide as the widest one, which is 20, and with right alignment the 3 starts its cell at 10 and is drawn at (11, 2). This pins down that alignment works against the widest line when no width is given.

A real face cannot have hand-computed positions, but its layout can still be compared with its own measurements. At present, after wrapping at 120, the test only asks for more than one line and a width of 120. I also want the height to be the number of lines times lineHeight, no line wider than 120, and each line placed where centring and downward stacking put it.

Those real-face comparisons need care with rounding. The height is a plain product, so EXPECT_FLOAT_EQ is adequate, but the y of a line may come from repeated subtraction, where the error can matter near zero, so I allow 0.01. For x I allow one pixel, in case a real face has its line starts rounded. Both tolerances are far smaller than a misplaced line would produce.

The comment at the top of the tests names size, line layout and missing-font behaviour as their subject. Alignment becomes a subject in its own right, so the comment should name it too. Nothing else has to change: the labels already document this behaviour, and the new expectations follow from the documented rules and the metrics, so I expect them to hold for the labels as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the size, line layout and missing-font behaviour of the bitmap and TrueType labels,
- * mostly with fonts whose metrics are simple enough to work out by hand. writeFont() builds a
- * small digit font inside the asset fixture, and the TrueType size test clears the shared default
+ * Checks the size, line layout, alignment and missing-font behaviour of the bitmap and TrueType
+ * labels, mostly with fonts whose metrics are simple enough to work out by hand. writeFont() builds
+ * a small digit font inside the asset fixture, and the TrueType size test clears the shared default
  * font so that the placeholder face is used. That default and the autorelease pool outlive a
  * single test, so the one is restored and the other drained at the end.
  */
@@ -74,6 +74,43 @@
     EXPECT_EQ(l->color(), (Color3B{1, 2, 3}));
 }
 
+TEST_F(LabelTest, BitmapLabelAlignsItsLines) {
+    writeFont();
+    // A width of 54 breaks the text into "12 34", 50 wide, and "56", 20 wide.
+    LabelBMFont* l = LabelBMFont::create("12 34 56", "fonts/digits.fnt", 54);
+    EXPECT_EQ(l->alignment(), TextAlign::Left);
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float firstX;  // the 1, which starts the upper line
+        float lastX;   // the 6, one advance into the lower line
+    };
+    // Each x includes the glyphs' offset of 1.
+    const Case cases[] = {
+        {"left", TextAlign::Left, 1, 11},
+        {"centre", TextAlign::Center, 3, 28},
+        {"right", TextAlign::Right, 5, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->setAlignment(c.align);
+        EXPECT_EQ(l->contentSize(), Size(54, 32));
+        const auto& quads = l->layout().quads;
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads.front().dest.origin, Vec2(c.firstX, 16 + 2));
+        EXPECT_EQ(quads.back().dest.origin, Vec2(c.lastX, 2));
+    }
+
+    // Without a line width the text stays on one line...
+    l->setLineWidth(0);
+    EXPECT_EQ(l->contentSize(), Size(80, 16));
+    // ...unless it has a line break; the lines are then aligned to the widest of them.
+    l->setString("12\n3");
+    EXPECT_EQ(l->contentSize(), Size(20, 32));
+    ASSERT_EQ(l->layout().quads.size(), 3u);
+    EXPECT_EQ(l->layout().quads.back().dest.origin, Vec2(20 - 10 + 1, 2));
+}
+
 TEST_F(LabelTest, BitmapLabelWithMissingFontShowsBoxes) {
     LogCapture log;
     LabelBMFont* a = LabelBMFont::create("ab", "fonts/none.fnt");
@@ -82,6 +119,11 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"missing bitmap font \"fonts/none.fnt\""});
     // One placeholder box per character, side by side.
     EXPECT_EQ(a->contentSize(), Size(2 * kPlaceholderTextureSize, kPlaceholderTextureSize));
+    const auto& boxes = a->layout().quads;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].dest, Rect(0, 0, kPlaceholderTextureSize, kPlaceholderTextureSize));
+    EXPECT_EQ(boxes[1].dest,
+              Rect(kPlaceholderTextureSize, 0, kPlaceholderTextureSize, kPlaceholderTextureSize));
     ASSERT_NE(a->pageTexture(0), nullptr);
     EXPECT_TRUE(a->pageTexture(0)->isPlaceholder());
 }
@@ -114,6 +156,9 @@
     // because heights are measured upwards and the second line lies below it.
     EXPECT_FLOAT_EQ(l->lines()[0].x, 12.0f);  // centred by default
     EXPECT_FLOAT_EQ(l->lines()[0].y, 20.0f);
+    // The widest line fills the block.
+    EXPECT_FLOAT_EQ(l->lines()[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(l->lines()[1].y, 0.0f);
 
     l->setDimensions(Size(100, 100));
     l->setVerticalAlignment(VerticalAlign::Center);
@@ -122,6 +167,32 @@
     EXPECT_FLOAT_EQ(l->lines()[0].x, 0.0f);
     EXPECT_FLOAT_EQ(l->lines()[0].y, 50.0f);  // 30 spare below and above the 40-high block
     EXPECT_FLOAT_EQ(l->lines()[1].y, 30.0f);
+
+    // Lines 24 and 48 wide in a box of 100 x 100. The two directions do not affect each other, so
+    // three cases use every value of both alignments.
+    struct Case {
+        const char* name;
+        TextAlign align;
+        VerticalAlign vertical;
+        Vec2 upper;
+        Vec2 lower;
+    };
+    const Case cases[] = {
+        {"left, top", TextAlign::Left, VerticalAlign::Top, Vec2(0, 80), Vec2(0, 60)},
+        {"centre, centre", TextAlign::Center, VerticalAlign::Center, Vec2(38, 50), Vec2(26, 30)},
+        {"right, bottom", TextAlign::Right, VerticalAlign::Bottom, Vec2(76, 20), Vec2(52, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->setHorizontalAlignment(c.align);
+        l->setVerticalAlignment(c.vertical);
+        EXPECT_EQ(l->contentSize(), Size(100, 100));
+        ASSERT_EQ(l->lines().size(), 2u);
+        EXPECT_FLOAT_EQ(l->lines()[0].x, c.upper.x);
+        EXPECT_FLOAT_EQ(l->lines()[0].y, c.upper.y);
+        EXPECT_FLOAT_EQ(l->lines()[1].x, c.lower.x);
+        EXPECT_FLOAT_EQ(l->lines()[1].y, c.lower.y);
+    }
 
     l->setFontSize(10.0f);
     EXPECT_FLOAT_EQ(l->font()->pixelSize(), 10.0f);
@@ -142,6 +213,17 @@
     l->setDimensions(Size(120, 0));
     EXPECT_GT(l->lines().size(), 1u);
     EXPECT_EQ(l->contentSize().width, 120);
+    const float lineHeight = l->font()->lineHeight();
+    const std::size_t count = l->lines().size();
+    EXPECT_FLOAT_EQ(l->contentSize().height, static_cast<float>(count) * lineHeight);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextLine& line = l->lines()[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_LE(line.width, 120.0f);
+        // Centred to within a pixel, and stacked downwards from the top of the block.
+        EXPECT_NEAR(line.x, (120.0f - line.width) / 2, 1.0f);
+        EXPECT_NEAR(line.y, static_cast<float>(count - 1 - i) * lineHeight, 0.01f);
+    }
 }
 
 }  // namespace
